The tests for decoding older 8-bit text leave several parts of the rule unchecked. They do not try a character whose bytes arrive over three pieces with varying cuts, the UTF-8 range limits, a byte-order mark that is cut short or broken, a UTF-16 BE surrogate pair, or a UTF-16 buffer where neighbouring zero bytes belong to different units. Please extend the tests to cover these. Also pin down which text one stray non-UTF-8 byte affects, and when the decoder reports held bytes for a split mark. A regression here garbles device names and library output. The decoder's behaviour must stay as it is.

The rule under test has three steps: a byte-order mark decides, else valid UTF-8 reads as UTF-8, else the text is Windows-1252. The header promises this for a whole text, for a fixed-size buffer and for a text that comes in pieces. The tests follow that split, and the case table feeds both the whole-text check and the piece-by-piece check. So each row I add to the table is checked in both ways at no extra cost, and that is where most of the new inputs belong.

The first gap is in the cutting. The present piecewise test cuts a text in two, and also feeds it byte by byte. The first way gives a character only two parts, and the second always uses pieces of one byte. Neither tries a middle piece that completes one character and begins the next, or an empty piece that arrives between two parts of a character. In "Grüße", the bytes C3 BC C3 9F can arrive as C3, then BC C3, then 9F. The middle piece then has to release "ü" and hold a new C3 in the same call.

I cover this with a second parameterised test that runs over every ordered pair of cuts, including equal ones. Equal cuts give the empty middle piece. For the three bytes of "€", E2 82 AC, the pair of cuts after the first and the second byte must still yield "€", and so must two cuts that both fall after E2. I leave the two-piece test alone instead of replacing it, because the new test always makes three calls to Decode and so would not repeat the exact call sequence of the old one. The table texts are short, so a nested loop over the cuts stays cheap.

The second gap is at the limits of UTF-8. The existing "Utf8" row uses ordinary characters in the middle of their ranges. A validity check with a wrong bound would accept all of them and still reject, say, U+0800 or U+10FFFF, and then the whole text would turn into Windows-1252. One row now holds U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The values U+D7FF and U+E000 sit on either side of the surrogates, which the "SurrogateIsNotUtf8" row already excludes.

On the rejecting side, F4 90 80 80 would encode a value just past U+10FFFF, so it has to read as Windows-1252: "ô", U+0090, "€", "€". Every byte in it maps on its own, so the result is the same at every cut, whether the decoder gives up at the second byte or only at the fourth. The input E2 82 followed by " 100" is a character broken off by plain ASCII, and it has to give "â‚ 100". The header says that a mark is recognised at the start of the text, so FF FE after "one " is simply "ÿþ".

The byte-order marks need a few rows too. The UTF-16 BE row contains only characters of one unit, while the LE row already has a surrogate pair, so I add the pair for BE. A text that consists of the UTF-16 mark alone must be empty, just as the UTF-8 mark alone is. A mark that never completes is ordinary text: EF BB gives "ï»", a single FF gives "ÿ", and EF BB followed by "one" gives "ï»one". In pieces, these rows check that bytes held back as a possible mark come out again, either at Finish or with the next piece.

For fixed-size buffers, the subtle point is what ends a UTF-16 text. The present UTF-16 buffer is little-endian, and its NUL unit comes right after "é", at offset 6. A search for two adjacent zero bytes finds offset 5 first, and if it rounds that up to a whole unit it still lands on the right place. So the present input does not rule out such a search.

The new little-endian buffer holds "o", U+0100, a NUL unit and "x". Its zero bytes at offsets 3 and 4 belong to two different characters. The same rounding search would stop at offset 4 and return "o", whereas the header's rule gives "oĀ". The big-endian buffer has the same trap with the two characters swapped, so it expects "Āo". A four-byte buffer with a mark and one unit but no NUL unit has to return that unit.

The 8-bit buffers get three inputs. "Grüß" in UTF-8 is followed by a NUL and a stray FC. If the bytes after the NUL took part in the validity check, the name would come out as Windows-1252, so this input shows that they have no say. The other two are a UTF-8 mark in front of "one", and a buffer whose first byte is NUL, which is an empty text.

Two stream tests cannot live in the table. The bytes C3 A9, a space and E9 are "Ã© é" when they are decoded together, but a cut before E9 would turn the first part into "é". That difference follows from judging each piece by itself, so I state it directly: the mixed piece reads as Windows-1252, and the UTF-8 piece after it is "é" again. The other test follows Holding through a split mark. It is true after EF BB and after FF, and it is also true while half of a UTF-16 unit is waiting.

I do not assert Holding for an unpaired high surrogate, because joined QString pieces give the same text whether or not the decoder waits for the second unit. I also leave Encode out, since the header says only that it produces 8-bit text and does not name the code page. Every new expectation rests on the rule in the header or on a row that is already in the table. If one of them fails, the decoder breaks its own description.

@@ -30,6 +30,24 @@
     EXPECT_EQ(AnsiText::Decode(QByteArrayView(c.Bytes.data(), qsizetype(c.Bytes.size()))), c.Text);
 }
 
+TEST_P(AnsiTextDecode, ThreePiecesGiveTheSameTextAtEveryPairOfCuts) {
+    // Both cuts can fall inside one character, the middle piece can end one character and
+    // begin the next, and it can be empty while bytes are held.
+    const TDecodeCase &c = GetParam();
+    const char *bytes = c.Bytes.data();
+    const size_t size = c.Bytes.size();
+    for (size_t first = 0; first <= size; ++first) {
+        for (size_t second = first; second <= size; ++second) {
+            TAnsiTextDecoder decoder;
+            QString text = decoder.Decode(QByteArrayView(bytes, qsizetype(first)));
+            text += decoder.Decode(QByteArrayView(bytes + first, qsizetype(second - first)));
+            text += decoder.Decode(QByteArrayView(bytes + second, qsizetype(size - second)));
+            text += decoder.Finish();
+            EXPECT_EQ(text, c.Text) << "cut at " << first << " and " << second;
+        }
+    }
+}
+
 TEST_P(AnsiTextDecode, PieceByPieceGivesTheSameTextAtEveryCut) {
     // Every way of cutting the text in two, and byte by byte: split characters join, and
     // nothing is lost at the end.
@@ -58,17 +76,28 @@
      "Gr\xC3\xBC\xC3\x9F"
      "e \xE2\x82\xAC \xF0\x9F\x98\x80",
      U(u8"Grüße € 😀")},
+    {"Utf8AtTheLimitsOfItsRanges",
+     "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+     QStringLiteral("\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF")},
     {"Windows1252", "Men\xFC \x80 \x85", U(u8"Menü € …")},
     {"Windows1252TrailingByte", "Caf\xE9", U(u8"Café")},
     {"Windows1252UnassignedCodesAreC1Controls", "\x81\x8D\x9F",
      QStringLiteral("\u0081\u008D\u0178")},
     {"OverlongFormIsNotUtf8", "\xC0\xAF", U(u8"À¯")},
     {"SurrogateIsNotUtf8", "\xED\xA0\x80", U(u8"í\u00A0€")},
+    {"AboveTheLastCodePointIsNotUtf8", "\xF4\x90\x80\x80", U(u8"ô\u0090€€")},
+    {"CharacterCutShortBeforeAscii", "\xE2\x82 100", U(u8"â‚ 100")},
+    {"ByteOrderMarkAfterTheStartIsText", "one \xFF\xFE", U(u8"one ÿþ")},
     {"Utf8ByteOrderMark", "\xEF\xBB\xBFone \xC3\xA9", U(u8"one é")},
     {"Utf8ByteOrderMarkOnly", "\xEF\xBB\xBF", ""},
     {"Utf16LeByteOrderMark", std::string("\xFF\xFEo\0\xAC\x20=\xD8\0\xDE", 10), U(u8"o€😀")},
     {"Utf16BeByteOrderMark", std::string("\xFE\xFF\0o\x20\xAC", 6), U(u8"o€")},
     {"Utf16OddByteAtTheEnd", std::string("\xFF\xFEo\0p", 5), QStringLiteral("o\uFFFD")},
+    {"Utf16BeSurrogatePair", std::string("\xFE\xFF\xD8=\xDE\0", 6), U(u8"😀")},
+    {"Utf16ByteOrderMarkOnly", "\xFF\xFE", ""},
+    {"Utf16ByteOrderMarkCutShort", "\xFF", U(u8"ÿ")},
+    {"Utf8ByteOrderMarkCutShort", "\xEF\xBB", U(u8"ï»")},
+    {"Utf8ByteOrderMarkBroken", "\xEF\xBBone", U(u8"ï»one")},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, AnsiTextDecode, testing::ValuesIn(Cases),
@@ -85,6 +114,25 @@
     EXPECT_EQ(AnsiText::Decode(utf16, sizeof utf16), U(u8"oé"));
 }
 
+TEST(AnsiTextBuffer, Utf16EndsAtANulUnitNotAtTwoZeroBytes) {
+    // The zero bytes of 'o' and U+0100 are neighbours but belong to different units.
+    const char le[] = "\xFF\xFEo\0\0\1\0\0x";
+    EXPECT_EQ(AnsiText::Decode(le, sizeof le), U(u8"oĀ"));
+    const char be[] = "\xFE\xFF\1\0\0o\0\0\0x";
+    EXPECT_EQ(AnsiText::Decode(be, sizeof be), U(u8"Āo"));
+    const char full[4] = {'\xFE', '\xFF', '\0', 'o'}; // no NUL unit at all
+    EXPECT_EQ(AnsiText::Decode(full, sizeof full), "o");
+}
+
+TEST(AnsiTextBuffer, BytesAfterTheNulHaveNoSayInTheKind) {
+    const char utf8[] = "Gr\xC3\xBC\xC3\x9F\0\xFC";
+    EXPECT_EQ(AnsiText::Decode(utf8, sizeof utf8), U(u8"Grüß"));
+    const char marked[] = "\xEF\xBB\xBFone\0\xFC";
+    EXPECT_EQ(AnsiText::Decode(marked, sizeof marked), "one");
+    const char blank[] = "\0junk";
+    EXPECT_EQ(AnsiText::Decode(blank, sizeof blank), "");
+}
+
 TEST(AnsiTextStream, EachPieceIsItsOwnKindAndAHeldByteIsFinished) {
     TAnsiTextDecoder decoder;
     EXPECT_EQ(decoder.Decode("Writing \xC3"), "Writing ");
@@ -99,4 +147,27 @@
     EXPECT_FALSE(decoder.Holding());
 }
 
+TEST(AnsiTextStream, AByteOrderMarkInPiecesIsHeldAndGivesNoText) {
+    TAnsiTextDecoder utf8;
+    EXPECT_EQ(utf8.Decode("\xEF\xBB"), "");
+    EXPECT_TRUE(utf8.Holding());
+    EXPECT_EQ(utf8.Decode("\xBFone"), "one");
+    EXPECT_FALSE(utf8.Holding());
+    TAnsiTextDecoder utf16;
+    EXPECT_EQ(utf16.Decode("\xFF"), "");
+    EXPECT_TRUE(utf16.Holding());
+    EXPECT_EQ(utf16.Decode(QByteArrayView("\xFEo\0\xAC", 4)), "o");
+    EXPECT_TRUE(utf16.Holding()); // half a unit
+    EXPECT_EQ(utf16.Decode("\x20"), U(u8"€"));
+    EXPECT_FALSE(utf16.Holding());
+}
+
+TEST(AnsiTextStream, AStrayByteDecidesForItsWholePieceButNotForTheNext) {
+    EXPECT_EQ(AnsiText::Decode("\xC3\xA9 \xE9\n"), U(u8"Ã© é\n"));
+    TAnsiTextDecoder decoder;
+    EXPECT_EQ(decoder.Decode("\xC3\xA9 \xE9\n"), U(u8"Ã© é\n"));
+    EXPECT_EQ(decoder.Decode("\xC3\xA9\n"), U(u8"é\n"));
+    EXPECT_FALSE(decoder.Holding());
+}
+
 } // namespace
